Constructor forwarding falls short when the base class is generic. The constructor written into the subclass gets its parameter types translated, but a default value such as `new Array<T>()` still names the base's type parameter, which means nothing in the subclass. In addition, a base given fewer type arguments than it has type parameters yields no inherited constructor, even when its constructor never uses the missing ones, so required parameters are lost. Translate default values too, and forward whenever the constructor's parameters do not depend on a type parameter that has no known argument. Where they do, keep today's result.

`forwarding_constructor` builds the constructor that a subclass receives when it has none of its own: it clones each parameter of the base's constructor and passes the names on to `super`. When the base is generic, the cloned parameters mention type parameters that exist only in the base, so `type_args` says what each of them stands for in the subclass. The need is to apply that mapping everywhere a cloned parameter can mention such a name, and to obtain the mapping in more cases than today.

The first gap is in how the mapping is applied. The present code finds the binding with `binding_of` and substitutes only in that binding's `type_ann`. For a parameter with a default value, the binding is the left side of an `AssignPat`. The default expression on the right side is cloned unchanged, together with any type it contains.

Take `class Stack<T> { constructor(items: T[] = new Array<T>()) {} }` and `class Names extends Stack<string> {}`. The mapping is `T` to `string`. Today the copied parameter becomes `items: string[] = new Array<T>()`, and `T` is not declared in `Names`. With the change the default becomes `new Array<string>()`, so both halves of the parameter agree.

The second gap is in the walk up the bases. In `inherited_constructor`, a generic base whose argument count differs from its parameter count ends the loop at once, before its constructor is looked at. The comment there gives the reason: with fewer arguments, some parameters stay unknown. That reason holds only for a constructor that uses one of the unknown parameters, and the code never checks whether it does.

Take `class Table<K, V = string> { constructor(key: K) {} }` and `class Ids extends Table<number> {}`. One argument is given for two parameters, so the walk breaks and `answer` stays null. `Ids` then gets no forwarded constructor, and the required `key` has nowhere to come from. With the change, `K` is known to be `number` and `V` is recorded as unknown. The parameter `key: K` does not mention `V`, so the constructor is found and `Ids` gets `constructor(key: number) : super(key)`.

If the constructor were `constructor(key: K, value: V)` instead, the parameters would name `V` and the walk would end without an answer, exactly as it does now. `bind_type_args` would let me write such a parameter as `Any?`, since it documents that choice for a parameter given nothing. I do not want that here, because it would produce a signature that quietly disagrees with the declared default `string`. I therefore call `bind_type_args` for the known parameters and drop the entries it makes for the unknown ones.

Unknown parameters also have to travel along a chain. If `Mid<A, B = string>` extends `Table<B, A>` and a class extends `Mid<number>`, then `B` is unknown at `Mid`. The argument that `Mid` gives for `K` is `B`, so `K` is unknown at `Table` as well, while `V` is `number`. `base_type_args` therefore treats a parameter as unknown when it has no argument or when its argument names an unknown parameter of the class that supplies it. A base given more arguments than it has parameters still stops the walk, because there is no sensible way to pair them.

To test whether something depends on an unknown parameter, I look for any `Ident` with that name. This is deliberately broad: a property or value that happens to be called `V` also counts as a mention. The mistake can only go in the safe direction, since a false match leaves the class with the result it has today. The same search covers an argument type and a whole constructor parameter, its default value included, which matters because an unknown parameter in a default is as meaningless in the subclass as one in an annotation.

Default values raise one question that annotations hardly do: an expression can declare type parameters of its own. In `<T>(x: T) => x` the inner `T` is not the base's, and replacing it would corrupt the function. Before substituting in a default value I collect the type parameters declared inside it and leave those names out of the mapping for that default. The annotation of the same parameter still uses the full mapping. If one default mixes its own `T` with the base's `T`, the base's mention stays as it is today.

I considered walking the whole pattern once with a single visitor, after the existing annotation step. That would be wrong for a mapping such as `T` to `T[]`, which arises when a subclass passes an array of its own `T`: the annotation would be substituted twice and end up as `T[][]`. Annotation and default are therefore handled separately, each exactly once, and the visitor does not descend into the result of a substitution, for the same reason.

The sharing of answers between walks needs care. A class reached with no type arguments to carry may share its answer, because a walk starting from it would continue identically. An empty mapping used to be enough to recognise that state. Now a class reached as `Table` with no arguments at all has an empty mapping but two unknown parameters, and a walk starting from `Table` itself would have its own `K` and `V` in scope. The condition therefore has to require that nothing is known and nothing is unknown; otherwise one class's failure could be handed to another, or the reverse.

The recording of places keeps working. A generic base with missing arguments and no constructor is now passed instead of ending the walk, and the existing `places.push_back` covers it like any other passed class. The comment explaining which class is left out has to change, since only an excess of arguments now stops the walk regardless of what the class becomes. All helpers can live in the unnamed namespace, and `Inherited` still stores only a constructor and its known arguments, so the class's declaration stays as it is.

Tests should pin both examples, with the full constructor text checked in each. They should also cover `constructor(key: K, value: V)` with one argument, which must keep today's output, and the `Mid` chain in which `K` becomes unknown. A default of `<T>(x: T) => x` should survive unchanged while its annotation is translated. Finally, a generic class without a constructor should be reached once with missing arguments and once with all of them in the same module, in both declaration orders, to guard the sharing condition. I still have to check whether an existing test expects a bare call where a constructor is now forwarded.

@@ -24,6 +24,37 @@
   for (const ClassMember& m : c.body)
     if (m.is<Constructor>()) return true;
   return false;
+}
+
+bool has_name(const std::vector<Atom>& names, const Atom& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds whether what it walks names one of `names`. Any identifier counts, a value's or a
+// property's too: a caller takes a match as a reason to leave the class as it would be.
+class NameFinder : public visit::Visit {
+ public:
+  explicit NameFinder(const std::vector<Atom>& names) : names_(names) {}
+  void visit_ident(const Ident& n) override {
+    if (has_name(names_, n.sym)) found = true;
+  }
+  bool found = false;
+
+ private:
+  const std::vector<Atom>& names_;
+};
+
+template <typename N>
+bool names_any(const N& n, const std::vector<Atom>& names) {
+  if (names.empty()) return false;
+  NameFinder finder(names);
+  visit::visit_with(n, finder);
+  return finder.found;
+}
+
+// Whether a parameter of `k` names one of `names`, in its type or its default value.
+bool parameters_name(const Constructor& k, const std::vector<Atom>& names) {
+  return std::any_of(k.params.begin(), k.params.end(), [&](const CtorParam& p) { return names_any(p, names); });
 }
 
 // The name a parameter binds, when it is a plain name or a name with a default value (a
@@ -42,9 +73,51 @@
   return nullptr;
 }
 
+// The type parameters declared inside an expression (by a generic function, say).
+class DeclaredTypeParams : public visit::Visit {
+ public:
+  void visit_ts_type_param(const TsTypeParam& n) override {
+    names.push_back(n.name.sym);
+    visit::visit_children_with(n, *this);
+  }
+  std::vector<Atom> names;
+};
+
+// Puts type arguments in every type an expression holds. A type is replaced whole and not
+// walked again: an argument may itself name a parameter of the same name.
+class TypeArgsInExpr : public visit::VisitMut {
+ public:
+  explicit TypeArgsInExpr(const transforms::TypeArgs& args) : args_(args) {}
+  void visit_mut_ts_type(TsType& n) override {
+    Box<TsType> replaced = transforms::substitute_type_args(n, args_);
+    n = std::move(*replaced);
+  }
+
+ private:
+  const transforms::TypeArgs& args_;
+};
+
+// Puts `type_args` in the type and the default value of a forwardable parameter.
+void put_type_args(Pat& p, const transforms::TypeArgs& type_args) {
+  if (type_args.empty()) return;
+  if (BindingIdent* b = binding_of(p); b && b->type_ann)
+    (*b->type_ann)->type_ann = transforms::substitute_type_args(*(*b->type_ann)->type_ann, type_args);
+  auto* a = p.get_if<AssignPat>();
+  if (!a) return;
+  // A type parameter the default value declares hides the base's of the same name.
+  DeclaredTypeParams declared;
+  visit::visit_with(*a->right, declared);
+  transforms::TypeArgs visible;
+  for (const auto& arg : type_args)
+    if (!has_name(declared.names, arg.first)) visible.push_back(arg);
+  if (visible.empty()) return;
+  TypeArgsInExpr put(visible);
+  visit::visit_mut_with(*a->right, put);
+}
+
 // constructor(<base's parameters>) : super(<their names>), or nothing when one of them cannot
-// be handed on. The parameters' types name the base's type parameters: `type_args` gives
-// what each stands for in the subclass.
+// be handed on. The parameters' types and default values name the base's type parameters:
+// `type_args` gives what each stands for in the subclass.
 Opt<Constructor> forwarding_constructor(const Constructor& base, const transforms::TypeArgs& type_args) {
   List<CtorParam> params;
   List<ExprOrSpread> args;
@@ -61,8 +134,7 @@
     }
     const Ident* name = forwardable_name(pat);
     if (!name) return std::nullopt;
-    if (BindingIdent* b = binding_of(pat); b && b->type_ann && !type_args.empty())
-      (*b->type_ann)->type_ann = transforms::substitute_type_args(*(*b->type_ann)->type_ann, type_args);
+    put_type_args(pat, type_args);
     args.push_back(ExprOrSpread{std::nullopt, Box<Expr>(Expr(Ident(*name)))});
     params.push_back(CtorParam(Param{SourceSpan(), {}, std::move(pat)}));
   }
@@ -78,6 +150,35 @@
                      .decorators = {}};
 }
 
+// What the type parameters of a base stand for in the class a walk started from.
+struct BaseTypeArgs {
+  transforms::TypeArgs known;
+  // The parameters given no argument, or one that names such a parameter of the class giving it.
+  std::vector<Atom> unknown;
+  bool none() const { return known.empty() && unknown.empty(); }
+};
+
+// The same for `base`, which `from` extends, when `outer` holds it for `from`; nothing when
+// `from` gives more arguments than `base` has parameters.
+Opt<BaseTypeArgs> base_type_args(const Class& from, const Class& base, const BaseTypeArgs& outer) {
+  BaseTypeArgs out;
+  if (!base.type_params) return out;
+  const auto& given = from.super_type_params;
+  const auto& params = (*base.type_params)->params;
+  const size_t count = given ? (*given)->params.size() : 0;
+  if (count > params.size()) return std::nullopt;
+  std::vector<Atom> names;
+  names.reserve(params.size());
+  for (const TsTypeParam& p : params) {
+    const size_t i = names.size();
+    names.push_back(p.name.sym);
+    if (i >= count || names_any(*(*given)->params[i], outer.unknown)) out.unknown.push_back(p.name.sym);
+  }
+  for (auto& arg : transforms::bind_type_args(names, given, outer.known))
+    if (!has_name(out.unknown, arg.first)) out.known.push_back(std::move(arg));
+  return out;
+}
+
 }  // namespace
 
 bool SuperConstructorCall::module_class(const Expr& base) const {
@@ -97,7 +198,7 @@
   // The classes the walk comes to with no type arguments to carry, which share its answer,
   // each with where its place is among those of the classes passed from the first of them on.
   // The class the walk stops at is left out: one with a constructor keeps it, and a generic
-  // base given other than one argument per parameter stops the walk whatever it becomes.
+  // base given more arguments than it has parameters stops the walk whatever it becomes.
   std::vector<uint32_t> places;
   std::vector<std::pair<const Class*, size_t>> sharing;
   const Inherited* answer = nullptr;
@@ -105,7 +206,7 @@
   const Class* c = &n;
   // What the type parameters of `c` stand for in `n` (none for `n` itself: its own are in
   // scope where the constructor is written).
-  transforms::TypeArgs args;
+  BaseTypeArgs args;
   // A chain of bases longer than the module has classes is a cycle: no constructor.
   for (size_t steps = 0; c->super_class && steps <= classes_->size(); ++steps) {
     const auto* name = (*c->super_class)->get_if<Ident>();
@@ -114,25 +215,20 @@
     if (it == classes_->end()) break;
     const Class* from = c;
     c = it->second;
-    if (c->type_params) {
-      // A generic base's parameter types name its type parameters, which the class that
-      // extends it gives arguments; with fewer arguments than parameters some stay unknown.
-      const auto& given = from->super_type_params;
-      const auto& params = (*c->type_params)->params;
-      if (!given || (*given)->params.size() != params.size()) break;
-      std::vector<Atom> names;
-      names.reserve(params.size());
-      for (const TsTypeParam& p : params) names.push_back(p.name.sym);
-      args = transforms::bind_type_args(names, given, args);
-    } else {
-      args.clear();
-    }
+    // A generic base's constructor names its type parameters, which the class that extends it
+    // gives arguments; with fewer arguments than parameters some stay unknown.
+    Opt<BaseTypeArgs> next = base_type_args(*from, *c, args);
+    if (!next) break;
+    args = std::move(*next);
     if (const Constructor* k = own_constructor(*c)) {
-      answer = &found_.emplace_back(Inherited{k, std::move(args)});
+      // Parameters that name an unknown one cannot be written in `n`.
+      if (!parameters_name(*k, args.unknown))
+        answer = &found_.emplace_back(Inherited{k, std::move(args.known)});
       break;
     }
     if (has_constructor(*c)) break;
-    if (args.empty()) {
+    // With a parameter unknown the walk from `c` itself would differ: there it is in scope.
+    if (args.none()) {
       auto [known, fresh] = shared_.try_emplace(c, Shared{nullptr, kWalking});
       if (!fresh) {
         // Come to twice: the bases lead round a cycle.
